When the hostile call loop goes wrong, it tells too little to act on. It names one call, although the damage may come from a call made earlier, and once the frames after a pass begin, even that name is overwritten. A crash during boot, an illegal instruction or a run stopped from outside names nothing, and neither does a failed check. A failed run should print what was in flight and for how long, the steps that led up to it, and the last pass's seed with a way to run that pass alone. The report itself needs tests.

The loop keeps a single name in the static buffer gCurrent. note copies the name of each call the script announces into it, and printCurrent writes that name to stderr when a fatal signal or a sanitizer death arrives. That suffices when the guilty call is also the one that crashes.

It does not suffice for the failures a hostile loop is likely to find. A call that frees an object or stores a bad pointer often returns normally, and the crash comes a few calls later or in a deferred callback. With one buffer, every new name destroys the previous one, so the calls that matter are already gone.

The frames after a pass are the clearest case. Before engine.runFrames(3), the loop writes "frames after pass %d" into gCurrent, over the name of the last call. If the third pass leaves something broken that a routine touches, the whole report today is "the call in flight was frames after pass 3". It names no call at all, and it gives no seed to repeat the pass with. The same text still stands while tidy and the next frame run, so a crash there is described wrongly.

There are also ways to fail that print nothing. The handlers are installed in the test body after ASSERT_TRUE(booted), so the initial value "boot" can never appear in a boot crash. SIGILL is not in the set, nor are SIGTERM and SIGINT, which are how a hung call gets stopped from outside. A failed ASSERT_EQ in the loop raises no signal, so the name stays in the buffer unprinted.

I replace the buffer with a small ring, CallTrail, that holds the newest 24 entries. Calls and the steps between them go into the same ring, because the order is what a reader needs: the calls, then the frames, then the tidying, then the checks. The newest entry is the one in flight, so no second variable has to be kept in step with the ring.

A growing list or a log file would keep more history, but the report has to work from a signal handler after memory may be damaged. Fixed arrays in static storage need no allocation of mine and no open file. The handler already uses fprintf on stderr, and I keep that. It is not strictly safe in a signal handler, but it is the existing practice here and the process is about to die anyway.

Each entry also stores the steady_clock time at which it began. The report says how long the newest entry has run, and for the older ones how long each lasted before the next began. This is what makes the SIGTERM and SIGINT handlers worth having: a stopped run shows whether one call was stuck for a minute or many quick calls were passing. The handler still restores SIG_DFL and raises the signal again, so the process ends as it would without the report.

The last part of the report is the seed. A pass receives seed0 + passes, with passes counted from zero, while the text counts passes from one. With a starting seed of 1, the third pass therefore has seed 3. The new report for a crash in its frames keeps the line "the call in flight was frames after pass 3", adds its running time and the earlier entries, newest first, and ends with TAVRIN_CALL_LOOP_SEED=3 TAVRIN_CALL_LOOP_SECONDS=0.

Zero seconds should give exactly one pass because the loop is a do loop, whose body runs before the deadline is tested. Running a pass alone does not promise the same crash, since state left by earlier passes can matter, and the script's use of the seed is something I take to be deterministic but still have to check. It is nevertheless the obvious first thing to try, so the report should spell it out.

For failed checks I considered streaming the report into each assertion. That would need a version that builds a string, and it would miss exceptions thrown by DoStr or by a frame. TearDown in the fixture covers both: the test framework runs it after a fatal assertion or a caught exception, and HasFailure tells me whether to print. It then records "shutdown", so a crash while the client is destroyed is no longer blamed on the last pass's frames.

Installing the handlers moves to the start of the fixture constructor, before the engine runs its first frame. The trail is reset at the same point, so a repeated test in one process does not show the previous run's pass. If booting installed handlers of its own, they would now win over mine; the fixture uses a recording crash reporter, so that is probably not the case, but it is worth confirming.

A sanitizer can call the death callback and then abort, which would reach the SIGABRT handler and print everything twice. reportDeath therefore remembers that it has printed. The same flag stops a second fault inside the printing from starting another report. TearDown prints directly without setting the flag, so a failed check followed by a crash in shutdown still gives both reports.

The old limit on a name carries over: 255 characters and a terminator, longer names cut. A value that is neither a string nor a number is still ignored by note. The opening text "call loop: the call in flight was" is also unchanged, so anything that searches the output for it keeps working. While here, I include algorithm and vector directly, since the file uses std::min and std::vector.

The tests should pin down the trail without booting the client or crashing the process, which is why print takes the stream to write to. They print local trails into a temporary file and check four things: the newest-first order, that 25 entries drop entry 0 and keep entry 1, that an overlong name is cut at 255 characters, and that pass 3 with seed 9 prints the settings to run it again. They check no running times, because those depend on the machine.

@@ -1,9 +1,11 @@
 // The hostile call loop on the booted client: every class, function and variable registered in
 // the live state, called for about a minute with wrong selves and hostile values (see
 // call_loop.lua). Run under the address and undefined-behaviour sanitizers in CI; a crash or a
-// sanitizer report is the failure, with the call in flight printed.
+// sanitizer report is the failure. Any failure prints the call in flight, the calls and steps
+// before it, and the settings that run the last pass alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -43,25 +46,102 @@
 
 namespace {
 
-// The call in flight, kept in static storage so a crash handler can print it.
-char gCurrent[256] = "boot";
-
-void printCurrent() {
-    std::fprintf(stderr, "\ncall loop: the call in flight was %s\n", gCurrent);
+// What the loop did last: the calls of a pass and the steps between them, in one ring. The
+// newest entry is the one in flight. Fixed storage, so a crash handler can print it.
+class CallTrail {
+public:
+    static constexpr std::size_t kEntries = 24;
+    static constexpr std::size_t kNameSize = 256;
+
+    // Names what starts now; a name that does not fit is cut.
+    void record(const char* name, std::size_t length) {
+        Entry& e = entries_[count_ % kEntries];
+        length = std::min(length, kNameSize - 1);
+        std::memcpy(e.name, name, length);
+        e.name[length] = '\0';
+        e.start = Clock::now();
+        ++count_;
+    }
+    void step(const char* what) { record(what, std::strlen(what)); }
+    // Passes count from 1.
+    void beginPass(int pass, long seed) {
+        pass_ = pass;
+        seed_ = seed;
+        char text[64];
+        std::snprintf(text, sizeof text, "start of pass %d", pass_);
+        step(text);
+    }
+    void stepAfterPass(const char* what) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s after pass %d", what, pass_);
+        step(text);
+    }
+
+    // The entry in flight, those before it with the time each took, and the last pass's seed.
+    void print(std::FILE* out) const {
+        if (count_ == 0) return;
+        const Entry& last = at(count_ - 1);
+        std::fprintf(out, "\ncall loop: the call in flight was %s\n", last.name);
+        std::fprintf(out, "call loop: it had run for %.3f s\n", seconds(last.start, Clock::now()));
+        const std::size_t kept = std::min(count_, kEntries);
+        if (kept > 1) std::fprintf(out, "call loop: before it, newest first:\n");
+        for (std::size_t back = 1; back < kept; ++back) {
+            const Entry& e = at(count_ - 1 - back);
+            std::fprintf(out, "  %8.3f s  %s\n", seconds(e.start, at(count_ - back).start), e.name);
+        }
+        if (pass_ > 0)
+            std::fprintf(out,
+                         "call loop: the last pass was %d; to run it alone: "
+                         "TAVRIN_CALL_LOOP_SEED=%ld TAVRIN_CALL_LOOP_SECONDS=0\n",
+                         pass_, seed_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        char name[kNameSize];
+        Clock::time_point start;
+    };
+
+    const Entry& at(std::size_t index) const { return entries_[index % kEntries]; }
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Entry entries_[kEntries] = {};
+    std::size_t count_ = 0;  // entries recorded so far, overwritten ones included
+    int pass_ = 0;           // 0: no pass has begun
+    long seed_ = 0;
+};
+
+CallTrail gTrail;
+
+// A sanitizer's death callback and the abort that may follow it both come here: one report.
+void reportDeath() {
+    static volatile std::sig_atomic_t reported = 0;
+    if (reported) return;
+    reported = 1;
+    gTrail.print(stderr);
 }
 extern "C" void onFatalSignal(int sig) {
-    printCurrent();
+    reportDeath();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// SIGTERM and SIGINT are here for a call that hangs until the run is stopped from outside.
+void installDeathReports() {
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT})
+        std::signal(sig, onFatalSignal);
+#ifdef TAVRIN_HAS_SANITIZER_HOOKS
+    __sanitizer_set_death_callback(&reportDeath);
+#endif
 }
 
 int note(lua_State* L) {
     std::size_t n = 0;
     const char* s = lua_tolstring(L, 1, &n);
-    if (!s) return 0;
-    n = std::min(n, sizeof gCurrent - 1);
-    std::memcpy(gCurrent, s, n);
-    gCurrent[n] = '\0';
+    if (s) gTrail.record(s, n);
     return 0;
 }
 
@@ -107,6 +187,9 @@
 class CallLoop : public ::testing::Test {
 protected:
     CallLoop() {
+        gTrail = CallTrail();
+        gTrail.step("boot");
+        installDeathReports();
         std::random_device rd;
         root =
             std::filesystem::temp_directory_path() / ("tavrin-call-loop-" + std::to_string(rd()));
@@ -146,6 +229,12 @@
         std::filesystem::remove_all(root, ec);
     }
 
+    // A failed check or an exception ends the test without a signal, so it is reported here.
+    void TearDown() override {
+        if (HasFailure()) gTrail.print(stderr);
+        gTrail.step("shutdown");
+    }
+
     std::vector<engine::SceneObject*> allRoots() {
         std::vector<engine::SceneObject*> out;
         auto& scenes = engine.scenes();
@@ -180,13 +269,7 @@
 
 TEST_F(CallLoop, EveryRegisteredFunctionAndVariableSurvivesHostileCalls) {
     ASSERT_TRUE(booted) << bootError;
-    std::signal(SIGSEGV, onFatalSignal);
-    std::signal(SIGBUS, onFatalSignal);
-    std::signal(SIGFPE, onFatalSignal);
-    std::signal(SIGABRT, onFatalSignal);
-#ifdef TAVRIN_HAS_SANITIZER_HOOKS
-    __sanitizer_set_death_callback(&printCurrent);
-#endif
+    gTrail.step("loading the loop");
     boot::LuaMgr* host = boot::LuaMgr::Instance();
     ASSERT_NE(host, nullptr);
     script::State& state = host->GetState();
@@ -230,18 +313,22 @@
     int passes = 0;
     do {
         const int top = lua_gettop(L);
+        const long seed = seed0 + passes;
+        gTrail.beginPass(passes + 1, seed);
         field("pass");
-        lua_pushnumber(L, static_cast<lua_Number>(seed0 + passes));
+        lua_pushnumber(L, static_cast<lua_Number>(seed));
         lua_pushnumber(L, 1);
         ASSERT_EQ(lua_pcall(L, 2, 1, 0), 0) << "the loop itself failed: " << lua_tostring(L, -1);
         calls = static_cast<long>(lua_tonumber(L, -1));
         lua_settop(L, top);
         ++passes;
         // Deferred callbacks, routines and queued events run; then the scene is tidied.
-        std::snprintf(gCurrent, sizeof gCurrent, "frames after pass %d", passes);
+        gTrail.stepAfterPass("frames");
         engine.runFrames(3);
+        gTrail.stepAfterPass("tidying");
         tidy();
         engine.runFrame();
+        gTrail.stepAfterPass("checks");
         // Scripts still run and the host is whole.
         ASSERT_EQ(boot::LuaMgr::Instance(), host);
         ASSERT_EQ(mainRef.get(), mainObject);
@@ -257,4 +344,68 @@
     EXPECT_GT(calls, long(functions));
 }
 
+// The report of `trail` as text.
+std::string printed(const CallTrail& trail) {
+    std::string text;
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file to print into";
+        return text;
+    }
+    trail.print(file);
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+}
+
+TEST(CallTrailReport, NamesTheCallInFlightAndThoseBeforeItNewestFirst) {
+    CallTrail trail;
+    EXPECT_EQ(printed(trail), "");
+    trail.step("first");
+    trail.step("second");
+    trail.step("third");
+    const std::string text = printed(trail);
+    EXPECT_NE(text.find("the call in flight was third\n"), std::string::npos) << text;
+    const std::size_t second = text.find("  second\n");
+    const std::size_t first = text.find("  first\n");
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_LT(second, first);
+    // No pass has begun, so there is none to run again.
+    EXPECT_EQ(text.find("TAVRIN_CALL_LOOP_SEED"), std::string::npos) << text;
+}
+
+TEST(CallTrailReport, DropsTheOldestEntryWhenFull) {
+    CallTrail trail;
+    for (std::size_t i = 0; i <= CallTrail::kEntries; ++i)
+        trail.step(("call " + std::to_string(i)).c_str());
+    const std::string text = printed(trail);
+    const std::string newest = "call " + std::to_string(CallTrail::kEntries);
+    EXPECT_NE(text.find("the call in flight was " + newest + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  call 1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("  call 0\n"), std::string::npos) << text;
+}
+
+TEST(CallTrailReport, CutsANameThatDoesNotFit) {
+    CallTrail trail;
+    const std::string name(CallTrail::kNameSize + 10, 'x');
+    trail.record(name.data(), name.size());
+    const std::string cut(CallTrail::kNameSize - 1, 'x');
+    const std::string text = printed(trail);
+    EXPECT_NE(text.find("was " + cut + "\n"), std::string::npos) << text;
+}
+
+TEST(CallTrailReport, TellsHowToRunTheLastPassAlone) {
+    CallTrail trail;
+    trail.beginPass(3, 9);
+    trail.stepAfterPass("frames");
+    const std::string text = printed(trail);
+    EXPECT_NE(text.find("the call in flight was frames after pass 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  start of pass 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("TAVRIN_CALL_LOOP_SEED=9 TAVRIN_CALL_LOOP_SECONDS=0\n"), std::string::npos)
+        << text;
+}
+
 }  // namespace
